The engine tests leave gaps around the connected controller's identity. Of the three product checks on `CollectTessivaneBiaxial`, only `IsStrainvexProduct` is tested, and only for product types 0 and 1. Hardware family detection is tried with models 0 and 1 alone, and model 1 only with a lone type 69 device. A failure there reports just a running number that several cases share. Please cover all three product checks across the known product types and with no controller, cover further models with and without type 69, and make a detection failure name its model and device types.

The product test sets `HardwareIdentity::productType` to 0 and expects `IsStrainvexProduct` to be true, then sets it to 1 and expects false. That is all it asks. The engine class has two sibling queries, `IsVasculonProduct` and `IsTallomerFamily`, and its header states the rule for the three together: product type 0 for the first, 5 for the second, and 1 or 6 for the third. Neither sibling is called in this test.

Two values are also a thin check of the one query that is tested. Suppose `IsStrainvexProduct` were written as "product type is not 1". It would give true for 0 and false for 1, so the present expectations would pass, although it would also answer true for 5. If the test asks at 5 and expects the result to equal `type == 0`, which is false there, that mistake shows up at once.

So I go through the product types from -1 to 7 and ask all three queries at each one. The value -1 is what `productType` holds before any controller is made, and 7 lies just past the highest type the rule names. The expectations restate the rule directly as `type == 0`, `type == 5` and `type == 1 || type == 6`. I prefer this to a table of true and false columns, because a reader can compare the three conditions with the header without decoding rows. The old checks at 0 and 1 are still made, as two steps of the loop. Since the test now covers three queries, `ProductChecks` describes it better than the name of one of them.

The test ends by calling `HardwareIdentity::Reset()`, because the identity is shared by the whole process. I also ask the three queries once more after that call and expect false from each. The header says that `Reset` restores the values from before any controller was made, and -1 is none of the product types in the rule. This pins the state that later tests in the same process start from, which nothing here verifies today.

The detection test has the same kind of gap in its model values. The comment above the table says that with type 69 model 0 gives subtype 1 and model 1 gives subtype 2, and the rows directly under it check exactly those two. The engine's header is broader: model index 0 gives 1, anything else gives 2. An implementation that computed the subtype as model plus one would satisfy both present rows. With model 2 it would give 3, while the new row expects 2.

I therefore add `{69}` rows with models 2 and 255. The second value matters in its own right, because 255 is what `HardwareIdentity::model` holds until a controller reports its model, so it is the most likely odd value to meet detection. It also fits the existing `static_cast<uint8_t>(c.model)` without changing. A further row gives 69, 63 and 39 together with model 1, so that the precedence of 69 and the choice of subtype are checked at the same time with a model other than 0.

The opposite case needs rows as well: without a 69 the model should have no influence. The new rows use model 1 with 63 alone, 63 with 39, 39 alone, and no devices at all. They expect family and subtype 1 and 1, 1 and 2, 2 and 0, and 1 and 7. The 7 in the last row is the start value the loop writes into `motionSubtype`, so it shows that detection leaves the subtype alone when it finds none of these types. The comment above the table has to change too, since it only speaks of models 0 and 1.

More rows make the weak failure message worse. Each expectation prints `id`, which by then is one more than the number of devices in the case. The rows for `{69}` with model 0 and `{69}` with model 1 both print 2, so the number does not identify the case. I collect the device types into a string while the fakes are added and put them in a `SCOPED_TRACE` together with the model. A failure in the second of those rows then carries "model 1, devices: 69". A row without devices has nothing after the colon, which still reads correctly.

A trace also suits this better than a longer text streamed into both expectations, since it is written once and applies to both. Its scope is one pass of the loop, so the text of one case cannot leak into the next. The product loop uses the same device with "product type" and the number, which saves repeating that text in three expectations. `id` stays, because `AddFakeDevice` needs a distinct key for each device. Building these strings calls for `<string>`, which I include directly instead of relying on another header to bring it in.

Everything here stays within the tests, and no engine behaviour changes. The expected values come from the rules stated in the engines' headers, not from guesses about how the functions are written. The opening comment of the file should mention the product checks in the plural and the controller's model, because both are now part of what the tests cover. The remaining thing to confirm is a full run of the test program, to make sure that the identity is left clean for whichever test follows.

@@ -1,14 +1,15 @@
 /*
  * Checks the two collection engines without playing a protocol: the values set by construction,
- * creation through the factory, the product check and the choice of hardware family from the
- * attached device types. The registered makers and HardwareIdentity are shared by the whole
- * process, so a test that changes them resets them at its end.
+ * creation through the factory, the product checks and the choice of hardware family from the
+ * attached device types and the controller's model. The registered makers and HardwareIdentity
+ * are shared by the whole process, so a test that changes them resets them at its end.
  */
 #include "engines/BothEngines.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "devices/ControllerRecords.h"
 #include "protocol/CollectionFactory.h"
@@ -49,13 +50,23 @@
     RegisterCollectionMaker(17, nullptr);
 }
 
-TEST(Engines, IsStrainvexProduct)
+TEST(Engines, ProductChecks)
 {
-    HardwareIdentity::productType = 0;
-    EXPECT_TRUE(CollectTessivaneBiaxial::IsStrainvexProduct());
-    HardwareIdentity::productType = 1;
+    // From -1, the value before any controller was made, to one past the highest type that a
+    // check answers to. No type answers to more than one check.
+    for (int type = -1; type <= 7; ++type) {
+        SCOPED_TRACE("product type " + std::to_string(type));
+        HardwareIdentity::productType = type;
+        EXPECT_EQ(CollectTessivaneBiaxial::IsStrainvexProduct(), type == 0);
+        EXPECT_EQ(CollectTessivaneBiaxial::IsVasculonProduct(), type == 5);
+        EXPECT_EQ(CollectTessivaneBiaxial::IsTallomerFamily(), type == 1 || type == 6);
+    }
+    HardwareIdentity::Reset();
+
+    // After the reset no controller is known, so no check may hold.
     EXPECT_FALSE(CollectTessivaneBiaxial::IsStrainvexProduct());
-    HardwareIdentity::Reset();
+    EXPECT_FALSE(CollectTessivaneBiaxial::IsVasculonProduct());
+    EXPECT_FALSE(CollectTessivaneBiaxial::IsTallomerFamily());
 }
 
 TEST(Engines, DetectHardwareFamily)
@@ -66,8 +77,8 @@
         int family;
         int subtype;
     };
-    // Type 69 wins over 63, and 63 over 39. With 69 the model picks the subtype: 0 gives 1 and 1
-    // gives 2.
+    // Type 69 wins over 63, and 63 over 39. With 69 the model picks the subtype: 0 gives 1 and
+    // any other model gives 2. Without 69 the model has no effect.
     const Case cases[] = {
         {{69}, 0, 0, 1},
         {{69}, 1, 0, 2},
@@ -78,6 +89,15 @@
         {{39, 37}, 0, 2, 0},
         {{}, 0, 1, 7},   // subtype unchanged
         {{40, 37}, 0, 1, 7},
+        // Further models with 69; 255 is the value before a controller has reported its model.
+        {{69}, 2, 0, 2},
+        {{69}, 255, 0, 2},
+        {{69, 63, 39}, 1, 0, 2},
+        // A model other than 0 without 69: the same results as with model 0.
+        {{63}, 1, 1, 1},
+        {{63, 39}, 1, 1, 2},
+        {{39}, 1, 2, 0},
+        {{}, 1, 1, 7},
     };
     for (const Case& c : cases) {
         CollectTessivaneCrimble crimble;
@@ -86,13 +106,17 @@
         crimble.hardwareFamily = 5;
         crimble.motionSubtype = 7;
         int id = 1;
+        std::string devices;
         for (int type : c.devices) {
             test::AddFakeDevice(crimble, id++, type);
+            devices += " " + std::to_string(type);
         }
+        // Names the case when one of its checks fails.
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", devices:" + devices);
         HardwareIdentity::model = static_cast<uint8_t>(c.model);
         crimble.DetectHardwareFamily();
-        EXPECT_EQ(crimble.hardwareFamily, c.family) << id;
-        EXPECT_EQ(crimble.motionSubtype, c.subtype) << id;
+        EXPECT_EQ(crimble.hardwareFamily, c.family);
+        EXPECT_EQ(crimble.motionSubtype, c.subtype);
     }
     HardwareIdentity::Reset();
 }
